The low-level conventions in our file I/O code are written out by hand at each place that needs them: repeating a read or write that a signal interrupted, waiting for a slow FIFO reader, setting errno before returning a failure, and opening a descriptor read-only and close-on-exec. The copies hide what each function does, and one of them could easily drift from the others. Please simplify this so that each convention is stated in one place. It is a pure cleanup: results, errno values, open flags and the stall limit must stay as they are.

The functions here are short, but much of their text is system call bookkeeping. `read_to_end` and `write_piece` each test `n < 0 && errno == EINTR` and go round their loop again. `create_parent_directories` and `follow_symlinks` each assign errno and then return a failure value, twice per function. `read_whole_file` and `sync_directory` both wrap an `::open` with `O_RDONLY` and `O_CLOEXEC` in a `base::FileDescriptor`. None of this is wrong today. The trouble is that a reader has to check every copy to learn that they agree.

`write_piece` is the hardest to read. Its loop handles an interrupted write, a write that would block, an interrupted poll, a poll that times out or reports something other than `POLLOUT`, and finally the bytes that were written. Three `continue` statements lead back to the top for three different reasons. The actual job, which is to write and then drop the written prefix, is only two or three of those lines.

For the interrupted calls I want a small template, `retry_interrupted`, that takes a callable, runs it, and returns the result unless it is negative with errno equal to `EINTR`. Both `::pread` and `::write` fit it, because they return `ssize_t` and report failure as -1. It has to be a template over the callable because the arguments differ. With lambdas that capture by reference, each attempt uses the current buffer and offset, just as the loops do now.

Going back to the top of the loop in `read_to_end` also repeats the check `used == out.size()`. An interrupted call does not change `used` or the size of `out`, and the buffer has room by the time the call is made, so that check cannot be true the second time. Repeating only the `::pread` is therefore equivalent. In `write_piece` the loop condition is `!text.empty()`, and an interrupted write leaves `text` alone, so the same argument holds there.

The poll is different, and I do not want to push it through the same helper. Today an interrupted `::poll` leads to another `::write`, not to another poll. If the reader has gone away in the meantime, that write discovers it and sets errno itself, whereas a repeated poll might only report an error event. So the wait becomes its own function, `wait_for_reader`, which returns true when the poll is interrupted and so sends the caller back to the write. A timeout, any other poll error, or an event without `POLLOUT` returns false.

For the failure returns, the awkward point is that `create_parent_directories` returns `bool` while `follow_symlinks` returns an optional path. A helper that always returns false would serve only the first. I could write one helper per type, but a template that takes the error and the value to return covers both: `fail_with(ENOTDIR, false)` and `fail_with(ELOOP, std::nullopt)`. The second yields a `std::nullopt_t`, which converts to the optional in the return statement. The comment saying that the library does not always leave errno set belongs on this helper, because that is the reason for it.

Ordering matters for errno. In the present code the assignment comes immediately before the return, after every library call in the function. `fail_with` keeps that order: its arguments, including `error.value()`, are evaluated first, then errno is set, then the value is returned. Only local objects are destroyed afterwards, as now. `save_state.cpp` runs `create_parent_directories` inside a step wrapper that probably looks at errno when the step fails, so this is a property to keep.

The two opens share a base set of flags and differ in one: `O_NONBLOCK` for the file and `O_DIRECTORY` for the directory. `open_for_reading` takes that extra flag, so the difference is what stands at the call site. It returns the `base::FileDescriptor` directly, and nothing runs between the failed `::open` and the `means_missing(errno)` test that could disturb errno. I also use `valid()` in place of comparing `get()` with zero, since the class already offers it with the same meaning. I do not route the open through `retry_interrupted`, because an interrupted open is not repeated today and this is meant to change no behaviour.

Take a write of the six bytes "abcdef" to a non-blocking descriptor where the first `::write` is interrupted, the second takes 4 bytes, and the third would block until the reader makes room. At present the first attempt hits the `EINTR` line and `continue`, the second leaves "ef", the third enters the poll branch, and a `POLLOUT` leads to a last write of 2 bytes and a return of true. With the helpers, the first two attempts happen inside one `retry_interrupted` call that returns 4. The next call returns -1 with `EAGAIN`, `wait_for_reader` returns true, and the last 2 bytes go out. The system calls and their order are identical.

For the errno side, suppose `std::filesystem::create_directories` reports no error but the parent turns out not to be a directory. Today the function sets errno to `ENOTDIR` and returns false. `fail_with(ENOTDIR, false)` does the same. If the library reports a permission error instead, `error.value()` is `EACCES`, and both forms leave `EACCES` in errno and return false. When `follow_symlinks` exhausts its loop, both forms leave `ELOOP` and return an empty optional.

No caller has to change. The new functions sit beside `means_missing` and the other file-local helpers, and the public signatures stay as they are. Callers such as `data_file_lock.cpp`, which falls back through `value_or` on the result of `follow_symlinks`, get the same optional as before. The cost is a few more small functions, which seems fair because each one names a rule that the code now leaves the reader to infer.

Tests should pin down behaviour and not the helpers. Useful cases are a link loop giving no path with errno `ELOOP`, a regular file in the parent's place giving false with errno `ENOTDIR`, and a write to a full non-blocking FIFO that completes once the reader drains it and fails if the reader takes nothing. A signal delivered during the wait, with a handler that does not restart calls, would cover the one path where the poll and the write are treated differently. All of these should hold equally before and after the cleanup.

@@ -19,6 +19,27 @@
 // Only these mean nothing is there; any other failure is a file we cannot use.
 bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Returns `result` with errno telling the caller why; the library does not
+// always leave it set.
+template <typename Result>
+Result fail_with(int error, Result result) {
+  errno = error;
+  return result;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+base::FileDescriptor open_for_reading(const char* name, int extra_flags) {
+  return base::FileDescriptor(::open(name, O_RDONLY | O_CLOEXEC | extra_flags));
+}
+
 // Reads into the string itself; the spare byte past the expected size shows
 // the end of the file without growing the buffer.
 bool read_to_end(int fd, std::string& out, std::size_t expected_size) {
@@ -26,8 +47,9 @@
   out.resize(expected_size + 1);
   while (true) {
     if (used == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(used));
+    });
     if (n < 0) return false;
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -36,15 +58,20 @@
   return true;
 }
 
+// True when writing is worth another try. An interrupted wait counts as
+// that too: the next write shows whether there is room.
+bool wait_for_reader(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  const int polled = ::poll(&ready, 1, kStallLimitMs);
+  if (polled < 0) return errno == EINTR;
+  return polled > 0 && (ready.revents & POLLOUT) != 0;
+}
+
 bool write_piece(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLOUT, 0};
-      int polled = ::poll(&ready, 1, kStallLimitMs);
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0 || !(ready.revents & POLLOUT)) return false;
+      if (!wait_for_reader(fd)) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -57,8 +84,8 @@
 
 FileRead read_whole_file(const std::filesystem::path& path) {
   // O_NONBLOCK so that opening a FIFO does not wait for a writer.
-  base::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
+  const base::FileDescriptor fd = open_for_reading(path.c_str(), O_NONBLOCK);
+  if (!fd.valid()) {
     struct stat link {};
     return {std::nullopt, !means_missing(errno) || ::lstat(path.c_str(), &link) == 0};
   }
@@ -78,14 +105,9 @@
   if (parent.empty()) return true;
   std::error_code error;
   std::filesystem::create_directories(parent, error);
-  // errno tells the caller why; the library does not always leave it set.
-  if (error) {
-    errno = error.value();
-    return false;
-  }
+  if (error) return fail_with(error.value(), false);
   if (std::filesystem::is_directory(parent, error)) return true;
-  errno = ENOTDIR;
-  return false;
+  return fail_with(ENOTDIR, false);
 }
 
 std::optional<std::filesystem::path> follow_symlinks(const std::filesystem::path& path) {
@@ -95,14 +117,10 @@
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) return current;
     auto target = std::filesystem::read_symlink(current, error);
-    if (error) {
-      errno = error.value();
-      return std::nullopt;
-    }
+    if (error) return fail_with(error.value(), std::nullopt);
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
-  errno = ELOOP;
-  return std::nullopt;
+  return fail_with(ELOOP, std::nullopt);
 }
 
 bool write_all(int fd, TextPieces text) {
@@ -113,8 +131,8 @@
 
 void sync_directory(const std::filesystem::path& directory) {
   const char* name = directory.empty() ? "." : directory.c_str();
-  base::FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  const base::FileDescriptor fd = open_for_reading(name, O_DIRECTORY);
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 }  // namespace nelvi::tasks
